The test for turned photographs in reduced copies uses a plain grey picture and looks only at the rotation tag and the portrait shape. A copy turned the wrong way round would pass. The test should tell which side is up, for an upside-down photograph as well.

The picture that the test stores is an 800 x 600 image filled with `Qt::gray`. After the reduction, the test expects `TransformationNone` on the copy and a width smaller than the height. Those two checks catch a copy that is still landscape or one that still carries a rotation, but every pixel is the same grey, so they say nothing about the direction of the turn. A quarter turn to the left and one to the right both give a portrait picture, for example 300 wide and 400 high, and `EXPECT_LT(shown.width(), shown.height())` accepts either.

I want the picture itself to show its orientation. A 2 x 1 image with one black and one white pixel, scaled to 800 x 600, gives a dark left half and a light right half without any painting code. The default scaling mode of `scaled` does not smooth, so the halves stay clean. With the quarter turn that the test's tag asks for, the dark half belongs at the top. I sample the middle of each half and compare `qGray` with 64 and 192 rather than with exact colours, because JPEG encoding and reduction may shift the values slightly. At 300 x 400, the samples are at (150, 100) and (150, 300). A correct copy gives values near 0 and near 255, while a copy turned the other way gives them swapped and now fails. With the grey picture both samples are equal, whichever way it is turned.

The half turn needs its own case, because the shape does not change at all: a landscape photograph stays landscape whether it is turned or not. `testjpeg::writeOriented` already writes a JPEG with only an orientation tag, so I use it with orientation 3 and the same `img`. First I assert that Qt reads the file as `TransformationRotate180`, so that the case cannot pass on a photograph without a tag. In the copy, the left side must then be light and the right side dark. A copy that drops the tag without turning the pixels shows the reverse and fails.

I keep this case in the same test because it shares the picture and the question asked, but I give it its own source and target paths, so the first copy is not overwritten while `out` may still have it open. The existing checks stay as they are. The reduction probably applies the tag through Qt's own transformation, in which case both directions already hold, and no program code has to change.

@@ -63,8 +63,10 @@
     app1.append(char((len + 2) & 0xff));
     app1.append(reinterpret_cast<const char*>(data), int(len));
     std::free(data);
-    QImage img(800, 600, QImage::Format_RGB32);
-    img.fill(Qt::gray);
+    QImage halves(2, 1, QImage::Format_RGB32);
+    halves.setPixelColor(0, 0, Qt::black);
+    halves.setPixelColor(1, 0, Qt::white);
+    const QImage img = halves.scaled(800, 600);  // dark left half, light right half
     QFile f(src);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(jpeg_with_app1(testjpeg::encode(img), app1));
@@ -77,6 +79,22 @@
     out.setAutoTransform(true);
     const QImage shown = out.read();
     EXPECT_LT(shown.width(), shown.height());
+    // The quarter turn brings the dark left half to the top.
+    EXPECT_LT(qGray(shown.pixel(shown.width() / 2, shown.height() / 4)), 64);
+    EXPECT_GT(qGray(shown.pixel(shown.width() / 2, shown.height() * 3 / 4)), 192);
+
+    // An upside-down photograph keeps its shape when turned: only the halves tell.
+    const QString src180 = tmp.filePath("逆さ.jpg");
+    const QString dst180 = tmp.filePath("逆さ縮小.jpg");
+    ASSERT_TRUE(testjpeg::writeOriented(src180, img, 3));
+    ASSERT_EQ(QImageReader(src180).transformation(), QImageIOHandler::TransformationRotate180);
+    ASSERT_TRUE(default_delivery_services().reduce_to_pixel_count(src180, dst180, 12));
+    QImageReader out180(dst180);
+    EXPECT_EQ(out180.transformation(), QImageIOHandler::TransformationNone);
+    out180.setAutoTransform(true);
+    const QImage shown180 = out180.read();
+    EXPECT_GT(qGray(shown180.pixel(shown180.width() / 4, shown180.height() / 2)), 192);
+    EXPECT_LT(qGray(shown180.pixel(shown180.width() * 3 / 4, shown180.height() / 2)), 64);
 }
 
 // A photo whose decoding needs more memory than can be had stops the delivery naming it ("#4506"),
